The "Impostazione Font" window has four buttons, two labelled "Quotature" and two labelled "Testo", and none of them tells the user which font it currently stands for. The only way to find out is to open the font dialog on each one.

Resting the pointer on a button should describe the font held there: face, size, bold, italic, underline and strike-out, plus its colour. A slot with no font yet should say so and still give its colour. After a font is accepted, the description must match the new choice. A window opened without a row shows no description.

The constructor builds the buttons with fixed captions, sets the state of the "GroupBox1" group and fixes the window size. Nothing there looks at the contents of the row. At the other end, ScegliFont stores the accepted record, clears its escapement, writes the colour and returns. So the row holds everything needed to describe each font, but the window never passes that on to the user.

I want the description in a tool tip on each button. Changing the captions to include the face name would make them long and variable, and the window takes a fixed size from sizeHint() once, at construction, so a longer name chosen later might not fit. A tool tip leaves the captions and the layout alone. The table's own hint field does not suit this either: it is a text given when the row is declared, whereas this text has to change after every accepted font.

The work splits into two helpers local to this source file, because the class declaration stays as it is. DescrizioneFont turns a stored record and its colour into text, and MostraFont puts that text on the button of slot k. MostraFont finds the button by object name through the form's public Control, so I need an array of names indexed by slot. Its order has to follow the FONT_ enumerators: bttesto for 0, bttd for 1, btquote for 2 and btqd for 3. A wrong order would compile and describe the wrong font, so a test should check it.

For the font itself I go through FontDaLogFont instead of reading the raw record. It is documented to bring a height that no dialog would accept back within the dialog's limits, so the tip describes the font as the drawing code uses it. The size needs some care, because a negative height is a character height while a positive one is a cell height including internal leading. Only the character height corresponds to a point size. I therefore convert negative heights at the 96 dpi they are counted in, and give positive ones in pixels. Bold starts at weight 600, as the font type documents.

Two example slots show the difference. Take slot 0 with face Arial, height -16, weight 700 and colour 0x0000FF. Today its button has no tip from this window; with the new code the first line reads "Arial, 12 pt, grassetto", since 16 * 72 / 96 is 12, and the second line gives the colour as a small filled patch followed by #ff0000. The stored colour has red in the low byte, so I build the QColor from GetRValue, GetGValue and GetBValue rather than from the integer directly. A height of -11 gives 8.25, which is shown as 8 pt.

Now take a slot whose height is 0 and whose colour is 0. LogFont.h defines height 0 as the unset font, so it would be misleading to present a face and a size. The tip says "Font non impostato" and still shows #000000, because the colour is stored beside the record and is valid on its own. The texts are in Italian only, like the window's other texts, which its FormSpec declares with italianOnly.

The tip is rich text because of the colour patch, so the face name has to be escaped. It comes from a stored record, and a name with an angle bracket or an ampersand would otherwise be read as markup. For the same reason I fill both placeholders in a single arg call: with chained calls, a face name that contains a percent sign and a digit could be taken for a placeholder. An empty face name is left out, so the line does not start with a stray comma.

The tips are set in two places. The constructor does it after Build, when the buttons exist, and only if there is a row. ScegliFont does it for its own slot right after storing the colour, so the text is built from what was actually written. A cancelled font dialog probably returns before that point, which leaves the tip correct because the row has not changed. Putting the table back on "Annulla" is the job of whoever opened the window, and by then the window is closing, so nothing needs refreshing there.

A test should open the window on a row with four different fonts and check that each named button describes its own slot, which pins the order of the array. It should also cover the unset slot with a colour, a positive height, a face name containing "<", and a null row that leaves the tips empty. Finally, with a scripted font answer, ScegliFont(2) should change the tip of btquote and leave the other three as they were.

@@ -2,14 +2,20 @@
  * Lets the user change the fonts of one font-table row. Each of the four buttons calls ScegliFont
  * with its own slot; that runs the platform's font dialog and writes an accepted font and colour
  * straight into the caller's row. No copy is kept here for undoing, and the double click only
- * raises a flag for the caller.
+ * raises a flag for the caller. The tool tip of each button describes the font and the colour its
+ * slot holds, and follows every accepted choice.
  */
 #include "app/FontVista.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "model/Dati2.h"
@@ -21,9 +27,45 @@
 // The slots of a font-table row.
 enum : int { FONT_TESTO = 0, FONT_TESTO_DIAGRAMMI = 1, FONT_QUOTE = 2, FONT_QUOTE_DIAGRAMMI = 3 };
 
+// The object name of each slot's button, in the order of the slots above.
+constexpr std::array<const char*, 4> kPulsanti = {"bttesto", "bttd", "btquote", "btqd"};
+
 FormSpec Spec() {
   return {.name = "frmFont", .caption = {"Impostazione Font"}, .groups = {{"GroupBox1", {" Diagrammi "}}},
           .italianOnly = true};
+}
+
+// What a slot holds, as the rich text of a tool tip: face, size and style, then the colour.
+QString DescrizioneFont(const LOGFONTA& record, TColor colore) {
+  QStringList voci;
+  if (record.lfHeight == 0) {
+    // No font yet, but the slot's colour is valid all the same.
+    voci << QStringLiteral("Font non impostato");
+  } else {
+    const TFont font = FontDaLogFont(record, colore);
+    // Escaped: a face name is never read as markup.
+    if (!font.name.empty()) voci << QString::fromStdString(font.name).toHtmlEscaped();
+    // A negative height is the character height at 96 dpi, which gives the points; a positive one
+    // is the cell height and stays in pixels.
+    if (font.height < 0)
+      voci << QStringLiteral("%1 pt").arg(qRound(-font.height * 72 / 96.0));
+    else
+      voci << QStringLiteral("%1 px").arg(font.height);
+    if (font.weight >= 600) voci << QStringLiteral("grassetto");
+    if (font.italic) voci << QStringLiteral("corsivo");
+    if (font.underline) voci << QStringLiteral("sottolineato");
+    if (font.strikeOut) voci << QStringLiteral("barrato");
+  }
+  const QString rgb = QColor(GetRValue(colore), GetGValue(colore), GetBValue(colore)).name();
+  // One arg call for both: a "%2" inside a face name is not replaced.
+  return QStringLiteral("%1<br>Colore <span style=\"background-color:%2\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
+      .arg(voci.join(QStringLiteral(", ")), rgb);
+}
+
+// Shows on the button of slot `k` what the row holds there.
+void MostraFont(const TfrmFont& form, const FONT_DISEGNO& riga, int k) {
+  const auto i = std::size_t(k);
+  if (auto* b = form.Control<QPushButton>(kPulsanti[i])) b->setToolTip(DescrizioneFont(riga.font[i], riga.colore[i]));
 }
 
 }  // namespace
@@ -55,6 +97,9 @@
        .enabled = [attivi] { return attivi; }, .group = "GroupBox1"},
   });
   Control<QWidget>("GroupBox1")->setEnabled(attivi);
+  if (riga_) {
+    for (int k = 0; k < int(kPulsanti.size()); ++k) MostraFont(*this, *riga_, k);
+  }
   setFixedSize(sizeHint());
 }
 
@@ -73,6 +118,7 @@
   // The stored font is always horizontal, whatever angle the old record had.
   record.lfEscapement = 0;
   colore = scelto->color;
+  MostraFont(*this, *riga_, k);
 }
 
 void TfrmFont::Panel1DblClick() {
